`bind` and `read` walk a sound's 25 columns with a bare counter. They match the `columns` and `listColumns` texts in the header only because someone kept the order by hand. If a column is inserted or two are swapped in one of those texts, everything still compiles, and library rows are then written or read with values in the wrong fields. The build should fail when either text stops matching the column order that `bind` and `read` are written for, or gains a column they do not handle. What is stored and read today must stay the same.

Both functions start with `int i = 0` and advance the counter once per field: `bind` uses `++i`, because SQL parameters count from 1, and `read` uses `i++`, because result columns count from 0. Nothing in either function says which column a given step belongs to. The order itself is in the header, in `columns`, with a second copy in `listColumns` that puts empty texts in place of the patch and melody. So the same order exists in four places, and only a comment ties them together.

The danger is that a mismatch is silent. SQLite converts column types freely, so a text read from the wrong column is still a text and an integer is still an integer. Suppose someone swaps `kit_style` and `kit_version` in the header. A row stored earlier with style 2 and version 4 then reads as `kitStyle` 4 and `kitVer` 2, with no error anywhere. A round-trip test does not notice either, because `bind` and `read` would both follow the swapped text and undo each other's mistake. Only rows that already exist in a user's library come back wrong.

An inserted column is just as quiet. With a new name placed in front of `kit_code`, the present counter still takes position 14 for `r.kit.kitCode`, which is now the new column, and every later field is off by one. Any statement built from the text would probably also have one more parameter than `bind` fills.

Both lists are `constexpr`, so the compiler can do the comparison. I state the names next to the code that depends on them, in three runs: `soundRun` for the sound itself, `kitRun` for the kit values and `libraryRun` for the key check, the measurements and what the library adds. `startOf` looks a run up in a list and gives the position of its first column, or -1 when the names do not stand there together in that order. Static assertions then require that each run is found and that the three runs together account for the whole of `columns`.

The obvious alternative is to look up every column by name at each `bind` and `row` call. That is stricter, since each field would sit beside its own name, but it rewrites all fifty field lines and makes both functions harder to scan. Another option is one shared list of fields that drives both directions. It needs a pair of conversions for every field type, including the two enums, the seed's two's complement and the clamped numbers, which is a lot of machinery for a flat row. Three runs give the check on the header and leave the field lines as they are.

The starting positions are also used at run time. `bind` and `read` set `i` to `soundStart`, `kitStart` and `libraryStart` at the head of each group. With today's header these are 0, 14 and 19, exactly what the counter has reached at those points, so every field keeps its parameter and its column. The zero-based start serves `bind` unchanged, because `++i` turns position 14 into parameter 15. I put a comment on that, since it looks like an off-by-one at first sight. Restarting also means that a miscounted line in one group cannot shift the groups after it.

For the swap example, `kitRun` no longer occurs in `columns`, `kitStart` becomes -1 and the first assertion fails. For a column inserted in front of `kit_code`, all three runs are still found, at 0, 15 and 20, but their counts add up to 25 while the list has 26, so the second assertion fails. If someone moves a whole run within both lists, the positions follow and nothing has to change here.

`listColumns` needs slightly different treatment, because it has no names where the patch and melody texts belong. I check the part of `soundRun` before the patch, then the kit and library runs, and require the same starts and the same number of columns as in `columns`. Since `kitStart` is counted across the two empty texts, dropping one of them also fails the build. Counting commas is sufficient here, because no name or placeholder in either list contains one.

The check has limits. `find` compares characters, so a longer name at the very edge of a run, such as `notes` for `note`, still matches, but the position is right in that case and no value moves. The compiler also cannot tell whether the field lines inside a group follow the names in the run. That correspondence stays a matter of reading, although the names now stand in the same file as the fields.

The assertions are the test for the lists and run with every build. For the running code, a test should bind a record whose 25 fields all differ, select single columns by their own names to confirm that `kit_style`, `kit_version` and `made_at` hold the expected values, and then read the row back through both lists. Selecting by name matters, because a plain round trip cannot see a symmetric swap. No stored format changes, and callers have nothing to adapt.

@@ -9,6 +9,45 @@
 
 namespace
 {
+
+// The columns `bind` and `read` walk through, in three runs, each in the order its fields are handled
+// there. The header's lists are checked against them below: a list that was reordered or extended
+// without the code here does not compile.
+constexpr std::string_view soundRun = "code, parent, kind, origin, sound_counter, melody_counter, category, style, "
+                                      "character, root, scale, tempo, patch, melody";
+constexpr std::string_view kitRun = "kit_code, kit_seed, kit_brightness, kit_style, kit_version";
+constexpr std::string_view libraryRun = "key_check, loudness_lufs, true_peak_dbtp, made_at, starred, note";
+
+/** `soundRun` up to the patch and melody text, which `listColumns` leaves out. */
+constexpr std::string_view listedSoundRun = soundRun.substr (0, soundRun.find (", patch"));
+
+/** The number of columns in a list; no column holds a comma of its own. */
+constexpr int columnCount (std::string_view list)
+{
+    return 1 + (int) std::count (list.begin(), list.end(), ',');
+}
+
+/** The position in `list`, counted from 0, of the first column of `run`; -1 when the list does not hold
+    the whole run in its order. */
+constexpr int startOf (std::string_view list, std::string_view run)
+{
+    const auto found = list.find (run);
+    return found == std::string_view::npos ? -1 : columnCount (list.substr (0, found)) - 1;
+}
+
+constexpr int soundStart = startOf (columns, soundRun);
+constexpr int kitStart = startOf (columns, kitRun);
+constexpr int libraryStart = startOf (columns, libraryRun);
+
+static_assert (soundStart >= 0 && kitStart >= 0 && libraryStart >= 0,
+               "`columns` does not keep the order that `bind` and `read` use");
+static_assert (columnCount (soundRun) + columnCount (kitRun) + columnCount (libraryRun) == columnCount (columns),
+               "`columns` has a column that `bind` and `read` do not handle");
+static_assert (startOf (listColumns, listedSoundRun) == soundStart
+                   && startOf (listColumns, kitRun) == kitStart
+                   && startOf (listColumns, libraryRun) == libraryStart
+                   && columnCount (listColumns) == columnCount (columns),
+               "`listColumns` does not line up with `columns`");
 
 /** A REAL column as a float: a damaged row may hold any double, and one beyond the float range has no
     float. What is no number stays so, for the reader of the row to replace. */
@@ -29,7 +68,8 @@
 
 void bind (sqlite::Statement& statement, const SoundRecord& r)
 {
-    int i = 0;
+    // The starts count from 0 and parameters from 1: `++i` makes the one into the other.
+    int i = soundStart;
     statement.bind (++i, r.code);
     statement.bind (++i, r.parent);
     statement.bind (++i, std::string_view (kindName (r.kind)));
@@ -44,12 +84,16 @@
     statement.bind (++i, (double) r.tempo);
     statement.bind (++i, r.patchText);
     statement.bind (++i, r.melodyText);
+
+    i = kitStart;
     statement.bind (++i, r.kit.kitCode);
     // SQLite integers are signed: the seed keeps its 64 bits as their two's complement.
     statement.bind (++i, (std::int64_t) r.kit.kitSeed);
     statement.bind (++i, (double) r.kit.kitBright);
     statement.bind (++i, (std::int64_t) r.kit.kitStyle);
     statement.bind (++i, (std::int64_t) r.kit.kitVer);
+
+    i = libraryStart;
     statement.bind (++i, r.keyCheck);
     statement.bind (++i, r.loudnessLufs);
     statement.bind (++i, r.truePeakDbtp);
@@ -61,7 +105,7 @@
 SoundRecord read (const sqlite::Statement& row)
 {
     SoundRecord r;
-    int i = 0;
+    int i = soundStart;
     r.code = row.text (i++);
     r.parent = row.text (i++);
     r.kind = kindFromName (row.text (i++)).value_or (SoundStep::newSound);
@@ -76,11 +120,15 @@
     r.tempo = floatColumn (row.real (i++));
     r.patchText = row.text (i++);
     r.melodyText = row.text (i++);
+
+    i = kitStart;
     r.kit.kitCode = row.text (i++);
     r.kit.kitSeed = (std::uint64_t) row.integer (i++);
     r.kit.kitBright = floatColumn (row.real (i++));
     r.kit.kitStyle = intColumn (row.integer (i++));
     r.kit.kitVer = intColumn (row.integer (i++));
+
+    i = libraryStart;
     r.keyCheck = row.text (i++);
     r.loudnessLufs = row.optionalReal (i++);
     r.truePeakDbtp = row.optionalReal (i++);
